The start-up tests mostly try one setting at a time, but a real session often has several at once: an empty DISPLAY beside a Wayland display, one user folder relative and the other a full path, or engine flags together with the sandbox variable. A mistake in how these settings combine would go unnoticed. RootRefusal, which tells whoever started the player why the web engine will not run, has no test here. Please cover these combinations and RootRefusal. The results must not depend on the session or user running the tests, and the existing checks must stay.

The functions under test decide what to do from several variables, and the decision that matters is the one made when more than one of them holds something. The present cases mostly hold everything else unset and vary a single value. That pins down each setting alone, but says little about how the settings work together, which is where a small rewrite of the program code is most likely to go wrong.

HasGraphicalDisplay shows this well. The present table has a row with all three variables empty, and one row each for X11, Wayland, a chosen Qt platform and the command line. Suppose a version stops at the first variable that is set: with DISPLAY set to an empty string it answers false at once. Every present row still passes, because the Wayland row leaves DISPLAY unset. A session with an empty DISPLAY and WAYLAND_DISPLAY at "wayland-0" would be told that it has no display.

The rule written for this function is that any one of the settings is enough, so the expected answer for that session is true. I add a row for it, one for X11 beside empty values, one with everything set, and one where -platform comes with three empty variables. All of these follow from the documented rule, so none of them asks for new behaviour.

The command line is today a bool, platformArgument, which picks between two fixed arrays, one with three entries and one with a single entry. That can only say "with" or "without". I replace it with the arguments themselves, held in a std::vector of const char*, so that a row can put -platform after another argument, or give an argument that chooses nothing. The count then comes from the vector's size, and no longer has to be kept in step with an array by hand.

I considered keeping the bool and adding further arrays beside the other two, but each new command line would need another flag or another branch in the assertion. With the vector, the assertion is one plain call. Its data() on a const vector gives const char* const*, which is exactly what HasGraphicalDisplay takes, so no cast is needed except for the count.

The user folder test has a second weakness besides the missing combinations. It sets only the variable named in the inner loop, while DropRelativeUserFolders looks at both XDG_DATA_HOME and XDG_CONFIG_HOME. The other variable therefore holds whatever the session gave it. If that is a relative path, the call unsets it, and TEnvironment does not put it back because it was never told about it. The test then depends on the session and also changes it for the rest of the process.

Naming both variables in every case solves both problems. The simplest way to do that without inventing a second table is to use the existing one twice: every value for the data folder meets every value for the config folder, and each has its own expected result. The old single-variable checks are all still made, since each value still appears for each name, and the check for the other variable comes along with it.

As an example, take "/home/someone/data" for XDG_DATA_HOME and "relative/data" for XDG_CONFIG_HOME. The present loop never sets these together, so a version that drops both folders as soon as one of them is relative passes in a session where neither is set. In the new loop, the first must read back as "/home/someone/data" and the second as unset, so that version fails. The failure message names both values, because one alone would not explain such a failure.

SettleHomeFolder and DropRelativeUserFolders both prepare the folders for the same process, so I also want one test that runs them in turn on one environment. HOME starts unset, the data folder is "relative/data" and the config folder is "/home/someone/config". After the first call, HOME must equal the recorded home and the data folder must still be "relative/data". After the second call, HOME must be unchanged, the data folder unset and the config folder kept. This needs a recorded home, so the test begins with the same assertion as the existing home test.

For WebEngineRefusesToStart, the values are arguments, so the combinations only need more rows. With isRoot true, a disableSandbox of "0" and engineFlags of "--disable-gpu", the answer must be false, because the variable being set is enough. A version that decides from the flags alone whenever there are any would return true there. I also add "--disable-gpu" alone, which must be refused for root and accepted for another user, and a row where both settings turn the sandbox off.

RootRefusal applies the same decision to the running process and returns the text to show, or none. It needs TEnvironment, since it takes no arguments and depends on QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS. It also depends on who runs the tests, which a test cannot change safely. I therefore ask platform::IsAdministrator and expect a refusal only when that is true and the row says that root is refused.

This has a limit worth stating: run as an ordinary user, the test only proves that no refusal is given, and the rows that expect one are exercised only when it runs as root. Skipping the test for ordinary users would be worse, because wrongly refusing them is the more harmful mistake. I do not compare the wording either. The contract is that the text says why and what to do, so I only require that a refusal is not empty. An absent refusal is unequal to the empty string, so that check holds in both situations.

Three tests each declare TValue for themselves, and two more would now need it. I move the alias to the top of the unnamed namespace and remove the local ones, so that there is one definition and nothing is shadowed. The opening comment also needs care: it says that the web engine test is the one that needs no TEnvironment, which would be misleading once RootRefusal is tested. It should name WebEngineRefusesToStart as the exception and mention that the cases combine settings.

The only new include is the one for std::vector. Everything else comes from the two headers that the tests already use, and no program code has to change. The expected values rest on the documented behaviour of these functions, so I expect every row to hold as the program stands. If one does not, that points to a difference between the contract and the implementation, and the row should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks the decisions made from the environment at start-up: whether there is a display, which
  * home and user folders apply, and whether the web engine would refuse to run. Most of these
  * functions read or change variables of the whole process, so the tests wrap each case in a
- * TEnvironment, which sets the variables and restores them when it goes out of scope. The web
- * engine test needs none, because its values are passed as arguments.
+ * TEnvironment, which sets the variables and restores them when it goes out of scope. Only
+ * WebEngineRefusesToStart needs none, because its values are passed as arguments. A real session
+ * often has several of these settings at once, so the cases combine them too.
  */
 #include "common/desktop_session.h"
 
@@ -14,11 +15,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 
 namespace kelo {
 namespace {
+
+/// The value of an environment variable; none when it is not set.
+using TValue = std::optional<std::string>;
 
 /// Sets the variables given (unsets those mapped to none) and puts every one back as it was.
 class TEnvironment {
@@ -60,15 +65,21 @@
     const struct {
         const char* what;
         std::optional<std::string> display, wayland, platform;
-        bool platformArgument;
+        std::vector<const char*> arguments;
         bool expected;
     } cases[] = {
-        {"nothing", none, none, none, false, false},
-        {"empty values", "", "", "", false, false},
-        {"X11", ":0", none, none, false, true},
-        {"Wayland", none, "wayland-0", none, false, true},
-        {"Qt's platform chosen", none, none, "offscreen", false, true},
-        {"-platform on the command line", none, none, none, true, true},
+        {"nothing", none, none, none, {"kelo"}, false},
+        {"empty values", "", "", "", {"kelo"}, false},
+        {"an argument that chooses nothing", none, none, none, {"kelo", "game"}, false},
+        {"X11", ":0", none, none, {"kelo"}, true},
+        {"X11 beside empty values", ":0", "", "", {"kelo"}, true},
+        {"Wayland", none, "wayland-0", none, {"kelo"}, true},
+        {"Wayland beside an empty DISPLAY", "", "wayland-0", none, {"kelo"}, true},
+        {"Qt's platform chosen", none, none, "offscreen", {"kelo"}, true},
+        {"-platform on the command line", none, none, none, {"kelo", "-platform", "xcb"}, true},
+        {"-platform later on", none, none, none, {"kelo", "game", "-platform", "xcb"}, true},
+        {"-platform beside empty values", "", "", "", {"kelo", "-platform", "xcb"}, true},
+        {"all", ":0", "wayland-0", "offscreen", {"kelo", "-platform", "xcb"}, true},
     };
     for (const auto& c : cases) {
         // All three are replaced in each case, so the session the tests run in cannot affect the
@@ -76,12 +87,8 @@
         const TEnvironment environment({{"DISPLAY", c.display},
                                         {"WAYLAND_DISPLAY", c.wayland},
                                         {"QT_QPA_PLATFORM", c.platform}});
-        const char* withPlatform[] = {"kelo", "-platform", "xcb"};
-        const char* without[] = {"kelo"};
-        EXPECT_EQ(c.platformArgument ? HasGraphicalDisplay(3, withPlatform)
-                                     : HasGraphicalDisplay(1, without),
-                  c.expected)
-            << c.what;
+        const int count = static_cast<int>(c.arguments.size());
+        EXPECT_EQ(HasGraphicalDisplay(count, c.arguments.data()), c.expected) << c.what;
     }
 }
 
@@ -90,7 +97,6 @@
     // compare with, so the test ends here.
     const auto recorded = platform::UserHomeFromPasswordDatabase();
     ASSERT_TRUE(recorded.has_value()) << "this user has no home in the user database";
-    using TValue = std::optional<std::string>;
     for (const TValue& home : {TValue(), TValue("")}) {
         const TEnvironment environment({{"HOME", home}});
         // Nothing is returned whether HOME was filled in or left alone, so the result does not
@@ -104,9 +110,9 @@
 }
 
 // A value is kept only if it starts at the root; otherwise the variable reads back as unset, and
-// the value is not turned into a full path.
+// the value is not turned into a full path. Each folder is judged by its own value, so every value
+// of the one is tried with every value of the other.
 TEST(DropRelativeUserFoldersTest, KeepsFullPathsOnly) {
-    using TValue = std::optional<std::string>;
     const struct {
         TValue value, expected;
     } cases[] = {
@@ -118,14 +124,34 @@
         {"", TValue()},
         {TValue(), TValue()},
     };
-    for (const auto& c : cases) {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            const TEnvironment environment({{name, c.value}});
+    for (const auto& data : cases) {
+        for (const auto& config : cases) {
+            // Both are named, so the session's own folders neither matter nor get lost.
+            const TEnvironment environment(
+                {{"XDG_DATA_HOME", data.value}, {"XDG_CONFIG_HOME", config.value}});
+            const std::string both = "XDG_DATA_HOME=" + data.value.value_or("(unset)") +
+                                     " XDG_CONFIG_HOME=" + config.value.value_or("(unset)");
             DropRelativeUserFolders();
-            EXPECT_EQ(platform::EnvironmentVariable(name), c.expected)
-                << name << "=" << c.value.value_or("(unset)");
-        }
-    }
+            EXPECT_EQ(platform::EnvironmentVariable("XDG_DATA_HOME"), data.expected) << both;
+            EXPECT_EQ(platform::EnvironmentVariable("XDG_CONFIG_HOME"), config.expected) << both;
+        }
+    }
+}
+
+// Filling in HOME leaves the user folders alone, and dropping one of them leaves HOME alone.
+TEST(StartUpFoldersTest, HomeAndUserFoldersAreSettledApart) {
+    const auto recorded = platform::UserHomeFromPasswordDatabase();
+    ASSERT_TRUE(recorded.has_value()) << "this user has no home in the user database";
+    const TEnvironment environment({{"HOME", TValue()},
+                                    {"XDG_DATA_HOME", TValue("relative/data")},
+                                    {"XDG_CONFIG_HOME", TValue("/home/someone/config")}});
+    EXPECT_EQ(SettleHomeFolder(), std::nullopt);
+    EXPECT_EQ(platform::EnvironmentVariable("HOME"), recorded);
+    EXPECT_EQ(platform::EnvironmentVariable("XDG_DATA_HOME"), "relative/data");
+    DropRelativeUserFolders();
+    EXPECT_EQ(platform::EnvironmentVariable("HOME"), recorded);
+    EXPECT_EQ(platform::EnvironmentVariable("XDG_DATA_HOME"), std::nullopt);
+    EXPECT_EQ(platform::EnvironmentVariable("XDG_CONFIG_HOME"), "/home/someone/config");
 }
 
 // For the variable that disables the sandbox, being set is what counts, so even "" and "0" turn it
@@ -133,7 +159,6 @@
 // "--no-sandboxes" is a different flag and leaves the sandbox on. A user other than root is not
 // refused.
 TEST(WebEngineRefusesToStartTest, OnlyRootWithTheSandboxOn) {
-    using TValue = std::optional<std::string>;
     const struct {
         bool isRoot;
         TValue disableSandbox, engineFlags;
@@ -148,6 +173,10 @@
         {true, TValue(), "--disable-gpu  --no-sandbox", false},
         {true, TValue(), "--no-sandboxes --disable-gpu", true},
         {true, TValue(), "", true},
+        {true, TValue(), "--disable-gpu", true},
+        {false, TValue(), "--disable-gpu", false},
+        {true, "0", "--disable-gpu", false},  // the variable is enough, whatever the flags
+        {true, "1", "--no-sandbox", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WebEngineRefusesToStart(c.isRoot, c.disableSandbox, c.engineFlags), c.refuses)
@@ -156,5 +185,30 @@
     }
 }
 
+// The same decision for this process. The tests may run as root or as anyone else, so what to
+// expect depends on the user as well as on the case.
+TEST(RootRefusalTest, FollowsTheUserAndTheEnvironment) {
+    const bool isRoot = platform::IsAdministrator();
+    const struct {
+        TValue disableSandbox, engineFlags;
+        bool refusesRoot;
+    } cases[] = {
+        {TValue(), TValue(), true},
+        {TValue(), "--disable-gpu", true},
+        {TValue(), "--no-sandbox", false},
+        {"1", TValue(), false},
+        {"0", "--disable-gpu", false},
+    };
+    for (const auto& c : cases) {
+        const TEnvironment environment({{"QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox},
+                                        {"QTWEBENGINE_CHROMIUM_FLAGS", c.engineFlags}});
+        const auto refusal = RootRefusal();
+        EXPECT_EQ(refusal.has_value(), isRoot && c.refusesRoot)
+            << isRoot << " " << c.disableSandbox.value_or("(unset)") << " "
+            << c.engineFlags.value_or("(unset)");
+        EXPECT_NE(refusal, "") << "a refusal has to say something";
+    }
+}
+
 }  // namespace
 }  // namespace kelo
